The loop in build_update_plan decides each archive file's action with one chained conditional expression. The same loop body strips the prefix and updates four counters under two different counting rules. The order of the checks, the fields of a refused action and the counting rules are therefore hard to read apart and easy to upset when a rule is added. Restructure this so that deciding one file's action and recording it in the plan are separate and readable on their own. Every plan must come out exactly as today: same actions, order, statuses, details and counters.

The loop in build_update_plan does two jobs for every file of the archive. First it works out a PlannedAction from the file, the resource that owns it and the script folder. Then it updates escrow_count, conflict_count, config_count and sql_count and appends the action to plan.actions. Both jobs sit in one body, and the first is a single initializer made of three nested conditional operators with four possible results.

That initializer is the awkward part. Three of its four results spell out a whole PlannedAction with file.path and ActionKind::Replace, and they differ only in the status and the detail. A reader has to compare them field by field to learn that a foreign file is Pending while the two path refusals are Failed. The comment about never probing a path stands above the whole expression, although it concerns only the is_clean_relative_path branch. Anyone who adds another reason to refuse a file has to insert one more level into the chain.

The order of the checks carries meaning, so it has to survive. A foreign file is settled first, because it belongs to another resource and its path says nothing about this script folder. The stripped path is checked next, and only a clean one is handed to fs::passes_through_link, which takes a relative path. Only a file that passes all of this reaches plan_file_action with script_root / rel. Early returns express this order directly, since each line either answers or lets the file continue.

I put the decision in a small class in the unnamed namespace, FilePlanner, whose plan method takes the file and its optional owner. The class holds the four values that are the same for every file: the manifest, the prefix index, the protected path set and the script root. A free function would also work, but it would need those four as parameters beside the two that really vary, and the call would be as crowded as the expression it replaces. A lambda inside build_update_plan would keep the call short, but it would leave the decision buried in the function that also locates, analyses and backs up.

Lifetimes need some care with a class like this. ZipPrefixIndex refers to the prefix list it is built from, and the set from protected_path_set refers to the manifest. FilePlanner therefore must not outlive either one, and its comment says so. In build_update_plan the prefixes vector is a local declared just before the planner, and the manifest is the caller's argument, so both last for the whole loop. The script root is held by value, so it adds no further condition.

The two refusals get a helper, refused, beside the existing pending. It fixes the kind to Replace and the status to Failed, and takes only the file and the reason. The fixed kind matters for the counters: a refused file never has the kind EscrowReplace or ConfigConflict, so it adds to neither escrow_count nor conflict_count. That is a consequence of the present initializer which nothing states next to it, and the helper's comment is a good place for it.

The foreign result can then use pending, because it is an ordinary Pending action of kind Replace. One obstacle is that pending takes its detail as const char*, while foreign_resource_detail returns a std::string. I let pending take a std::string by value and move it into the action. The calls that pass string literals still compile through the implicit conversion, and the stored text is the same.

Recording goes into add_action, which receives the plan, the file's category and the action. It keeps the four conditions as they are and appends the action last. The distinction it has to preserve is that escrow_count and conflict_count look at the action's kind, while config_count and sql_count look at the file's category. Passing the category rather than the whole file makes that visible in the signature, and the comment explaining the rule moves along with the conditions.

Take a manifest whose script_slug is shop, and an archive Regular file with the path shop/../x.lua that belongs to no other resource. The present code strips the shop/ prefix and gets ../x.lua, which is_clean_relative_path rejects because of the parent component. The action has the path shop/../x.lua, kind Replace, status Failed and the detail "Skipped: the path does not stay inside the script folder", and no counter moves. In the new code plan goes past the foreign check, strips to the same text and returns refused with the same detail, so the action and the counters are equal.

Now take a Config file of another resource in the same archive, with the path garage/config.lua and the owner garage. Today it becomes a Pending Replace with the text of foreign_resource_detail for garage. It raises config_count by one because of its category, and conflict_count stays put because the kind is not ConfigConflict. In the new code the first return in plan gives that action, and add_action raises config_count alone. The only difference is that the prefix is no longer stripped for such a file; the present code computes that result and never uses it for a foreign file.

Little else has to change. The loop still walks analysis->files by index, because scoped->foreign is matched by position, and the comment explaining this remains true. The opening comment of the file should name the two new pieces, so that a reader knows where the decision and the tally are. The standard includes should match what the code uses: std::move, std::optional, std::size_t and std::vector appear, while <algorithm> probably serves nothing here, which has to be checked across the rest of the file. The signatures of build_update_plan and plan_file_action stay as they are, so the command that calls the former needs no change.

The existing tests of plans should pass without being touched, since no result is meant to move. If I extend them, the useful case is one archive that mixes a foreign config, a path with a parent component, a file below a linked folder and a protected regular file that is already installed. It should pin the order of the actions, each status and detail, and all four counters, because the mixed counting rules are what a later change is most likely to get wrong. A file that is both foreign and badly named would also pin that the foreign check comes first.

@@ -4,11 +4,15 @@
  * file goes through the same prefix stripping and path checks that applying uses. Files that pass
  * are classified by plan_file_action from their category and, for regular and config files, from
  * what is installed at the target. Every action stays Pending unless the path is refused, and the
- * counters are tallied while the actions are collected in archive order.
+ * counters are tallied while the actions are collected in archive order. FilePlanner decides the
+ * action for one file, and add_action collects and tallies it.
  */
 #include "updater/update_plan.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backups/backup_store.h"
 #include "platform/fs/dir_listing.h"
@@ -26,8 +30,54 @@
 
 // Every action built here carries status Pending, and the file's archive path rather than the
 // stripped one.
-PlannedAction pending(const ZipFileEntry& file, ActionKind kind, const char* detail) {
-  return PlannedAction{file.path, kind, ActionStatus::Pending, detail};
+PlannedAction pending(const ZipFileEntry& file, ActionKind kind, std::string detail) {
+  return PlannedAction{file.path, kind, ActionStatus::Pending, std::move(detail)};
+}
+
+// The action for a file whose path is refused: Failed, with the reason as its detail. Its kind is
+// Replace whatever the category, so it never adds to escrow_count or conflict_count.
+PlannedAction refused(const ZipFileEntry& file, const char* reason) {
+  return PlannedAction{file.path, ActionKind::Replace, ActionStatus::Failed, reason};
+}
+
+// Decides the action for each file of one archive against one script folder. Refers to the manifest
+// and to the prefix list, which must both outlive it.
+class FilePlanner {
+ public:
+  FilePlanner(const UpdateManifest& manifest, const std::vector<std::string>& prefixes, stdfs::path script_root)
+      : manifest_(manifest),
+        prefix_index_(prefixes),
+        protected_paths_(protected_path_set(manifest)),
+        script_root_(std::move(script_root)) {}
+
+  // foreign names the other resource of the archive that holds the file, if any. The first check
+  // that stops the file gives its action; only a file that passes them all is classified.
+  [[nodiscard]] PlannedAction plan(const ZipFileEntry& file, const std::optional<std::string>& foreign) const {
+    if (foreign) return pending(file, ActionKind::Replace, foreign_resource_detail(*foreign));
+
+    const std::string rel = prefix_index_.strip(file.path);
+    // Never probed: joined, such a path would name a file outside the script folder.
+    if (!is_clean_relative_path(rel)) return refused(file, refused_path_detail(rel));
+    if (fs::passes_through_link(script_root_, rel)) return refused(file, kPathThroughLink);
+    return plan_file_action(file, manifest_, protected_paths_, script_root_ / rel);
+  }
+
+ private:
+  const UpdateManifest& manifest_;
+  const ZipPrefixIndex prefix_index_;
+  const PathSet protected_paths_;
+  const stdfs::path script_root_;
+};
+
+// Appends the action planned for a file of the given category and tallies it. escrow_count and
+// conflict_count count actions, so a protected regular file adds to the first; config_count and
+// sql_count count categories, so a foreign or refused config file still adds one.
+void add_action(UpdatePlan& plan, FileCategory category, PlannedAction action) {
+  if (action.action == ActionKind::EscrowReplace) ++plan.escrow_count;
+  if (action.action == ActionKind::ConfigConflict) ++plan.conflict_count;
+  if (category == FileCategory::Config) ++plan.config_count;
+  if (category == FileCategory::Sql) ++plan.sql_count;
+  plan.actions.push_back(std::move(action));
 }
 
 }  // namespace
@@ -85,9 +135,7 @@
 
   const std::vector<std::string> prefixes =
       collect_script_prefixes(*analysis, scoped->own_folder, manifest.script_slug);
-  const ZipPrefixIndex prefix_index(prefixes);
-  const PathSet protected_paths = protected_path_set(manifest);
-  const stdfs::path script_root(*script_dir);
+  const FilePlanner planner(manifest, prefixes, stdfs::path(*script_dir));
 
   UpdatePlan plan;
   plan.script_slug = manifest.script_slug;
@@ -100,24 +148,7 @@
     const ZipFileEntry& file = analysis->files[i];
     // foreign holds one entry per analysed file in the same member order, because both skip
     // folders and empty paths; that is why the same i indexes both.
-    const std::optional<std::string>& foreign = scoped->foreign[i];
-    const std::string rel = prefix_index.strip(file.path);
-    // Never probed: joined, such a path would name a file outside the script folder.
-    PlannedAction action =
-        foreign
-            ? PlannedAction{file.path, ActionKind::Replace, ActionStatus::Pending, foreign_resource_detail(*foreign)}
-        : !is_clean_relative_path(rel)
-            ? PlannedAction{file.path, ActionKind::Replace, ActionStatus::Failed, refused_path_detail(rel)}
-        : fs::passes_through_link(script_root, rel)
-            ? PlannedAction{file.path, ActionKind::Replace, ActionStatus::Failed, kPathThroughLink}
-            : plan_file_action(file, manifest, protected_paths, script_root / rel);
-    // escrow_count counts actions, so a protected regular file adds to it; config_count and
-    // sql_count count categories, so a foreign or refused config file still adds one.
-    if (action.action == ActionKind::EscrowReplace) ++plan.escrow_count;
-    if (action.action == ActionKind::ConfigConflict) ++plan.conflict_count;
-    if (file.category == FileCategory::Config) ++plan.config_count;
-    if (file.category == FileCategory::Sql) ++plan.sql_count;
-    plan.actions.push_back(std::move(action));
+    add_action(plan, file.category, planner.plan(file, scoped->foreign[i]));
   }
   return plan;
 }
